The help dialog spells out several of its own rules more than once. The item role that holds a topic's anchor and the special "top" anchor are written as bare literals both where the topics are set up and where a chosen topic is shown. The steps that give a pane its dark look are repeated for the topic list and the guide page. If one copy changes without the other, scrolling or styling goes wrong without any error. Please have each of these rules stated in one place, with the dialog looking and behaving exactly as it does today.

The dialog depends on a small agreement between two places. The constructor stores each topic's anchor in its list item with `item->setData(Qt::UserRole, ...)`, and `showTopic` reads it back with `item->data(Qt::UserRole)`. Nothing connects the two uses of the role except that they happen to match. If someone moved the anchor to another role on the writing side only, `showTopic` would get an empty string and pass it to `scrollToAnchor`, and the compiler would not complain.

The string "top" has the same weakness. It is the anchor of the "Welcome & Getting Started" row in `kTopics`, and `showTopic` compares against a second copy of it to decide whether to set the scroll bar to 0. It is not an ordinary anchor name, because it selects a different branch. A reader of the table cannot tell that, and renaming the entry there would silently send the first topic through the anchor lookup instead.

The third repetition is the styling. Both panes call `setStyleSheet(Palette::fill(..., dark))`, and the constructor keeps a local `dark` alive across all the list code only so that the page can use it later. The comment explaining why the guide is always dark sits on that local, far from the second place that relies on it. What the code means is "give this pane a dark sheet", so I want a function that says this and carries the explanation.

I therefore put two constants, `kAnchorRole` and `kTopAnchor`, and a function `setDarkSheet` in the anonymous namespace. They need no access to the members of `HelpWindow`, so the class declaration can stay as it is. `setDarkSheet` takes a `QWidget*` because `setStyleSheet` belongs to `QWidget`, and both the list and the browser derive from it. The two templates stay at their call sites, since their selectors and colour roles differ and belong with the pane they describe.

I considered two other ways. One is a single sheet on the dialog holding the rules of both panes, but that changes which widget owns the style, and `Palette::fill` derives focus rules from the sheet it is given, so the result might differ slightly. The other is to recognise the first topic by its row instead of by its anchor. That would tie the scrolling rule to the order of the table, whereas today the entry could move to another row and still work.

Two inputs show that the behaviour holds. Choosing "Welcome & Getting Started" today stores "top", matches the literal and sets the scroll bar to 0; afterwards the row holds `kTopAnchor`, whose text is still "top", and the same branch runs. Choosing "Bible Reader" stores "bible", which does not match in either version, so `scrollToAnchor` receives "bible". For the styling, `Themes::code(Theme::Dark)` is 1 both before and after, and each template reaches `Palette::fill` with the same text, so each pane gets the same sheet.

Some details need care. `kAnchorRole` must equal `Qt::UserRole`, because `topicList()` is public and other code may read the items through that role. `kTopics` is a public static table, so its first entry must remain a valid `const char*`; a `constexpr` character array at namespace scope has static storage, and the table can still be initialised from constants. The page's sheet is still set after `showGuide` and before the page joins the layout, so the order of the steps does not move.

No caller has to change, since `HelpWindow` is still constructed with just a parent. A useful test would build the dialog and check that the first item's `Qt::UserRole` data is "top". It would then choose a later topic, return to the first one and check that the vertical scroll bar of `page()` is at 0. It could also compare both panes' style sheets with their templates filled for the dark theme, which would pin the one rule that `setDarkSheet` now holds.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The item role that holds a topic's anchor: written when the list is filled, read when a topic
+// is chosen.
+constexpr int kAnchorRole = Qt::UserRole;
+
+// The anchor that stands for the very start of the guide. It is not looked up in the page, so the
+// guide need not define it.
+constexpr char kTopAnchor[] = "top";
+
+// Fills the template with the dark colours and sets it on the pane: the guide keeps its dark look
+// whatever the window's theme.
+void setDarkSheet(QWidget* pane, const QString& sheetTemplate)
+{
+    pane->setStyleSheet(Palette::fill(sheetTemplate, Themes::code(Theme::Dark)));
+}
+
 // The guide is compiled in: read whole and shown as the program's markup,
 // with its own resources found beside it.
 void showGuide(QTextBrowser* page)
@@ -39,7 +54,7 @@
 // Titles are read as UTF-8 and anchors as Latin-1; an anchor the guide does not define makes its
 // topic scroll nowhere. The count must match the header's declaration.
 const HelpWindow::Topic HelpWindow::kTopics[19] = {
-    {"Welcome & Getting Started", "top"},
+    {"Welcome & Getting Started", kTopAnchor},
     {"Bible Reader", "bible"},
     {"Word Study & Interlinear", "wordstudy"},
     {"Commentaries", "commentary"},
@@ -72,33 +87,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The guide keeps its dark look whatever the window's theme.
-    const int dark = Themes::code(Theme::Dark);
     m_topics = new QListWidget(this);
     m_topics->setAccessibleName(QStringLiteral("Topics"));
     m_topics->setFixedWidth(230);
-    m_topics->setStyleSheet(Palette::fill(
+    setDarkSheet(
+        m_topics,
         QStringLiteral(
             "QListWidget { background-color: {HelpListBackground}; border: none; "
             "border-right: 1px solid {HelpListBorder}; padding: 6px; outline: none; }"
             "QListWidget::item { color: {HelpListText}; padding: 9px 10px; border-radius: 4px; }"
             "QListWidget::item:hover { background-color: {HelpListHover}; }"
             "QListWidget::item:selected { background-color: {HelpListSelected}; "
-            "color: {HelpListSelectedText}; }"),
-        dark));
+            "color: {HelpListSelectedText}; }"));
     for (const Topic& topic : kTopics) {
         // The list is each item's parent and frees it.
         auto* item = new QListWidgetItem(QString::fromUtf8(topic.title), m_topics);
-        item->setData(Qt::UserRole, QString::fromLatin1(topic.anchor));
+        item->setData(kAnchorRole, QString::fromLatin1(topic.anchor));
     }
     layout->addWidget(m_topics);
 
     m_page = new QTextBrowser(this);
     m_page->setOpenExternalLinks(true);
     showGuide(m_page);
-    m_page->setStyleSheet(Palette::fill(
-        QStringLiteral("QTextBrowser { border: none; background-color: {HelpPageBackground}; }"),
-        dark));
+    setDarkSheet(
+        m_page,
+        QStringLiteral("QTextBrowser { border: none; background-color: {HelpPageBackground}; }"));
     layout->addWidget(m_page, 1);
 
     // Connected before the first row is chosen, so choosing row 0 shows the first topic through
@@ -112,9 +125,9 @@
 {
     if (!item)
         return;
-    const QString anchor = item->data(Qt::UserRole).toString();
-    // "top" skips the anchor lookup and sets the scroll bar to 0.
-    if (anchor == QLatin1String("top"))
+    const QString anchor = item->data(kAnchorRole).toString();
+    // The guide's start skips the anchor lookup and sets the scroll bar to 0.
+    if (anchor == QLatin1String(kTopAnchor))
         m_page->verticalScrollBar()->setValue(0);
     else
         m_page->scrollToAnchor(anchor);
